The run state code spells out the same arena arithmetic in more than one place. `input()` and `output()` each work out the element count and the arena address of a plan entry, and `make_state()` adds preset offsets to the arena by hand. The loop in `run_step_rt()` also mixes the weight prefetch schedule with running the kernels, which hides how simple the step is. Please remove the duplication and make the step loop easy to read. Views, preset values, prefetch order and step results must stay exactly as they are, and the real-time path must still not allocate.

`RunState::input` and `RunState::output` have the same body after their asserts. Each takes a `PlanIo`, casts `detail::product(io.shape)` to `std::size_t`, adds `io.offset` to `data_->arena.get()` and returns the resulting floats together with `io.shape`. The only real difference is whether the entry comes from the plan's `inputs` or its `outputs`. `make_state` does a third version of the same addressing when it copies each preset to `state->arena.get() + offset`. If the way a plan entry maps to the arena ever changes, three places have to change together.

The loop in `run_step_rt` has a different problem: it does two jobs. For each kernel it reads the parallel `prefetch_steps` entry, starts or stops the weight prefetch, perhaps begins fetching for the next plan, and only then runs the kernel. Seven of the eight lines in the loop body are about prefetching, and just one does the work the function is named for. The order of those decisions matters, so they belong together under a name of their own.

For the addressing I want two small functions in an unnamed namespace. `arena_slice` turns an offset and a count into a `std::span<float>` over the state's arena. `io_values` builds on it and takes the count from a `PlanIo` shape. `make_state` needs only the first, because a preset carries its offset and its values but no shape. The two view functions need the second. Keeping everything local to this translation unit means that no declaration elsewhere has to change.

I considered a template parameterised on the view type, which could absorb the asserts and the choice of list as well. That would either merge the two assert texts, "input index out of range" and "output index out of range", or pass them in as arguments, and neither is simpler than what it replaces. So I leave each assert and its lookup in the public function and share only the arithmetic. A `std::span<float>` converts implicitly to `std::span<const float>`, so one helper serves both `MutableTensorView` and `TensorView` without a cast.

Constness needs a comment. `output()` is const, and the helper takes a const `StateData`, yet it returns writable floats. That compiles because `std::unique_ptr` does not pass constness on to what it points to, and the present code already relies on this when `output()` calls `arena.get()`. The return type of `output()` still narrows the view to const floats, so its callers gain no write access.

For the prefetch I move the whole decision for kernel `k` into `prepare_prefetch_rt`, which takes the state because it needs the plan, the prefetch and `next`. The two `if` tests on `step.kind` are mutually exclusive, so a `switch` over `Start`, `Stop` and `Continue` says the same thing and makes the do-nothing case explicit. The check against `plan.tail` has to stay after the switch. If it came first, a `Stop` at the same kernel would cancel the fetch that had just begun for the next plan. The stop that follows the loop remains in `run_step_rt`, since it closes the step as a whole and belongs to no single kernel.

Take an entry with offset 128 and shape {1, 1, 4, 32}. Today `n` is 128 and the view covers arena floats 128 to 255. With the helpers, `io_values` passes offset 128 and count 128 to `arena_slice`, which gives the same pointer and length. For the prefetch, suppose entry 2 is a `Stop`, `plan.tail` is 2 and `next` is set. Today kernel 2 sees `stop()` and then `start(next->head)`, and the new function makes those two calls in that order. Without `next`, only the `stop()` happens, again as before.

The real-time path gains nothing costly: the helpers build spans and follow pointers, with no allocation or lock. The presets are copied with `std::ranges::copy` from `<algorithm>`, and the destination slice is as long as the source vector. They still have to be written after the arena is allocated, so that order stays. Callers fill `input(i).values` in place and read `output(i).values` straight after a step, so the views must keep pointing into the arena itself and never into a copy.

Results do not depend on prefetching, so a numeric test cannot catch a mistake in its order; that part rests on careful reading. What a test can pin down is that a view's length equals the product of its shape, that values written through `input()` reach the kernels, that a constant output holds its preset in a fresh state, and that chaining plans with `prefetch_for` leaves outputs unchanged. Existing model tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,42 @@
 #include "nn/detail/shape_util.h"
 
 namespace orvena::nn {
+
+namespace {
+
+// The `count` floats at `offset` in the state's arena. They are writable even through a const
+// state, which only holds a pointer to them; output() narrows its view to const floats.
+std::span<float> arena_slice(const detail::StateData& state, std::size_t offset, std::size_t count) noexcept {
+  return {state.arena.get() + offset, count};
+}
+
+// The floats of one input or output of the state's plan, as many as its shape holds.
+std::span<float> io_values(const detail::StateData& state, const detail::PlanIo& io) noexcept {
+  return arena_slice(state, io.offset, static_cast<std::size_t>(detail::product(io.shape)));
+}
+
+// Applies what the plan says about the weight prefetch just before kernel k runs.
+void prepare_prefetch_rt(detail::StateData& state, std::size_t k) noexcept {
+  using Kind = detail::PrefetchStep::Kind;
+  const detail::PlanData& plan = *state.plan;
+  // prefetch_steps runs parallel to the kernels.
+  const detail::PrefetchStep& step = plan.prefetch_steps[k];
+  switch (step.kind) {
+    case Kind::Start:
+      state.prefetch.start(step.weights);
+      break;
+    case Kind::Stop:
+      state.prefetch.stop();
+      break;
+    case Kind::Continue:
+      break;
+  }
+  // Comes after the plan's own step, so that a Stop at the same kernel does not end the fetch
+  // for the next plan.
+  if (k == plan.tail && state.next) state.prefetch.start(state.next->head);
+}
+
+}  // namespace
 
 Plan::Plan(std::shared_ptr<const detail::PlanData> data) : data_(std::move(data)) {}
 
@@ -35,7 +71,9 @@
   state->arena = std::make_unique<float[]>(std::max<std::size_t>(data_->arena_floats, 1));
   // Presets overwrite the zeros at their offsets, once per state, so they must come after the
   // allocation.
-  for (const auto& [offset, values] : data_->preset) std::copy(values->begin(), values->end(), state->arena.get() + offset);
+  for (const auto& [offset, values] : data_->preset) {
+    std::ranges::copy(*values, arena_slice(*state, offset, values->size()).begin());
+  }
   return RunState(std::move(state));
 }
 
@@ -49,8 +87,7 @@
 MutableTensorView RunState::input(std::size_t index) noexcept {
   assert(index < data_->plan->inputs.size() && "input index out of range");
   const detail::PlanIo& io = data_->plan->inputs[index];
-  const auto n = static_cast<std::size_t>(detail::product(io.shape));
-  return {{data_->arena.get() + io.offset, n}, io.shape};
+  return {io_values(*data_, io), io.shape};
 }
 
 void RunState::run_step_rt() noexcept {
@@ -60,13 +97,7 @@
   const detail::PlanData& plan = *data_->plan;
   kernels::WeightPrefetch& prefetch = data_->prefetch;
   for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
-    // prefetch_steps runs parallel to the kernels: entry k is applied just before kernel k.
-    const detail::PrefetchStep& step = plan.prefetch_steps[k];
-    if (step.kind == detail::PrefetchStep::Kind::Start) prefetch.start(step.weights);
-    if (step.kind == detail::PrefetchStep::Kind::Stop) prefetch.stop();
-    // Comes after the plan's own step, so that a Stop at the same kernel does not end the fetch
-    // for the next plan.
-    if (k == plan.tail && data_->next) prefetch.start(data_->next->head);
+    prepare_prefetch_rt(*data_, k);
     plan.kernels[k]->run_rt(arena, prefetch);
   }
   // The fetch begun at the tail has no Stop entry of its own, so it is closed here.
@@ -78,8 +109,7 @@
 TensorView RunState::output(std::size_t index) const noexcept {
   assert(index < data_->plan->outputs.size() && "output index out of range");
   const detail::PlanIo& io = data_->plan->outputs[index];
-  const auto n = static_cast<std::size_t>(detail::product(io.shape));
-  return {{data_->arena.get() + io.offset, n}, io.shape};
+  return {io_values(*data_, io), io.shape};
 }
 
 }  // namespace orvena::nn
